The console's escape sequence reader is harder to follow than its job requires. Each per-state function returns a bool whose meaning has to be looked up. The functions are reached through a table that must match the order of `State` by hand, and a byte that breaks a sequence becomes text only because an empty-bodied loop runs again. Please make it plain at each point what happens to the byte, and tie each state to its handling by name, so that a later change to the states cannot silently misdirect bytes. What the console shows and carries out must stay the same.

`parse_console_byte` handles ESC first, then a byte in `State::Text`, and sends everything else through `Handlers[static_cast<uint8_t>(Held.state)]`. Each handler returns true when it has dealt with the byte and false when it has ended its sequence and wants the byte treated as text. The false case is served by a `while` loop with an empty body, which looks up the handler again under the new state. The behaviour is right, but reading it means keeping three things in mind at once.

The first is the bool itself. `take_escape`, `take_sequence`, `take_string` and `hold` all return one, and nothing in their signatures says what it means. `take_escape` ends with `return !is_text_only(...)`, so a negated property of the byte stands for "I am done with it". `give_up` always returns false, purely so that its callers can pass that value on.

The second is the table. Its only link to `State` is the comment saying that it is in the order of `State`. If someone inserts a state in the middle of the enumeration, or reorders it, the code still compiles and bytes go to the wrong function. If someone appends a state without adding a table entry, the lookup reads past the end of the array. The cast to `uint8_t` is there only to turn a scoped enumeration into an index.

The third is the loop. It looks as if it could run any number of times, but it cannot. Every false return leaves `Held.state` at `State::Text`, and `take_text` always returns true, so the second pass is the last. That makes the loop an indirect way of calling `put_console_text` once. It is also the only reason `take_text` exists, because a byte that arrives while the state is already `State::Text` is handled before the table is consulted.

So I let the code that abandons a sequence finish the job. `give_up` takes the byte, sets the state to `State::Text` and calls `put_console_text` itself. The handlers and `hold` then have nothing to report and become void. `take_text` and the `Handler` alias go away, and `parse_console_byte` becomes a `switch` over `Held.state` with one named case per state. I leave out a default case on purpose, so that a compiler with its usual switch warning can point at a state that has no case.

I considered keeping the return value and replacing the bool with a small enumeration that names the two outcomes. That would fix the unreadable true and false, but the dispatcher would still have to act on the result, and each handler would still describe an action instead of performing it. Keeping the table and adding a size check would catch an appended state but not a reordered one. Since refusing a byte has exactly one consequence, calling it directly is the simplest form.

The order of operations inside `give_up` matters. Today the state is already `State::Text` when `put_console_text` runs for a refused byte, because the handler sets it before returning false. I keep that order and set the state first. `console_reads_text` is public and reports exactly that state, and the console's own code asks it whether it may hand over plain text in bulk, so the reader should not claim an open sequence while a text byte is being written.

A short input shows the equivalence. Take ESC followed by a line feed, 0Ah. At present the ESC sets `State::Escape`, then `take_escape` sets `State::Text` and returns false because `is_text_only` is true for a control, and the second pass puts 0Ah as text. With the new lines, `take_escape` sees that the byte is text only and calls `give_up`, which sets the state and puts 0Ah as text once. For ESC followed by "7", `is_text_only` is false. Both versions set `State::Text` and show nothing, so the pair is dropped together as the comment says.

The length limit is the other way a sequence is abandoned. `SequenceLimit` is 128, counted from the ESC. When a sequence already holds 128 bytes and another digit arrives, `hold` currently returns false through `give_up`, and the digit is put as text by the loop. With the new lines `hold` calls `give_up` with the digit and returns at once, so the digit is shown and `Held.length` is not incremented. A final byte at that same length never reaches `hold`, because `take_sequence` deals with it earlier, and I keep that order.

One detail needs care around strings. `take_sequence` sets `State::String` on an opening quote, and `take_string` sets `State::Sequence` on the closing one, in both cases before calling `hold`. If that quote is the byte that exceeds the limit, the state just assigned has to be overridden. It is, because `give_up` runs last and leaves `State::Text`. The call to `hold` therefore has to stay after the state assignment in both functions, and it does.

Nothing outside this code has to change. `parse_console_byte` keeps its signature, and the functions that turn void are all local helpers. A `give_up` that handles the byte does bring one new obligation: a caller must not go on to process the same byte. That is why `hold`, `take_escape` and `take_sequence` each return straight after calling it.

Existing tests of the console's output should pass as they are, since the same bytes reach `put_console_text` in the same order. The cases worth pinning down are those where a byte is refused: a control right after ESC, a control among the parameter bytes, and the byte beyond the limit both inside and outside a string, including a quote in that position. Each should show the refused byte exactly once and leave `console_reads_text` true. A control inside a string below the limit should still be held and not shown.

@@ -98,45 +98,44 @@
     return false;
 }
 
-// The sequence is dropped; the byte is to be taken afresh as text.
-bool give_up() {
+// The sequence is dropped, and the byte that cannot belong to it is text.
+void give_up(unsigned char byte) {
     Held.state = State::Text;
-    return false;
+    put_console_text(byte);
 }
 
 // One more byte of the sequence, unless that would make it too long.
-bool hold(unsigned char byte) {
+void hold(unsigned char byte) {
     if (Held.length == SequenceLimit) {
-        return give_up();
+        give_up(byte);
+        return;
     }
     uint8_t at = Held.length - Introducer;
     if (at < PassedParameterLimit) {
         Held.parameters[at] = static_cast<char>(byte);
     }
     ++Held.length;
-    return true;
-}
-
-bool take_text(unsigned char byte) {
-    put_console_text(byte);
-    return true;
 }
 
 // ESC and a byte that can end a sequence are dropped together; the console
 // knows no sequence but those that "[" begins.
-bool take_escape(unsigned char byte) {
+void take_escape(unsigned char byte) {
     if (byte == '[') {
         Held.state = State::Sequence;
         Held.length = Introducer;
-        return true;
+        return;
+    }
+    if (is_text_only(static_cast<char>(byte))) {
+        give_up(byte);
+        return;
     }
     Held.state = State::Text;
-    return !is_text_only(static_cast<char>(byte));
 }
 
-bool take_sequence(unsigned char byte) {
+void take_sequence(unsigned char byte) {
     if (is_text_only(static_cast<char>(byte))) {
-        return give_up();
+        give_up(byte);
+        return;
     }
     if (byte >= FirstFinal) {
         Held.state = State::Text;
@@ -144,27 +143,22 @@
         if (passed(static_cast<char>(byte), sequence)) {
             carry_out_sequence(sequence);
         }
-        return true;
+        return;
     }
     if (opens_string(static_cast<char>(byte))) {
         Held.quote = byte;
         Held.state = State::String;
     }
-    return hold(byte);
+    hold(byte);
 }
 
 // A string of a key reassignment holds any byte but ESC up to its quote.
-bool take_string(unsigned char byte) {
+void take_string(unsigned char byte) {
     if (byte == Held.quote) {
         Held.state = State::Sequence;
     }
-    return hold(byte);
+    hold(byte);
 }
-
-using Handler = bool (*)(unsigned char byte);
-
-// In the order of State.
-const Handler Handlers[] = {take_text, take_escape, take_sequence, take_string};
 
 } // namespace
 
@@ -174,13 +168,19 @@
         Held.length = 1;
         return;
     }
-    if (Held.state == State::Text) {
+    switch (Held.state) {
+    case State::Text:
         put_console_text(byte);
-        return;
-    }
-    // A handler that cannot take the byte has ended its sequence; the byte is
-    // then taken afresh, as text.
-    while (!Handlers[static_cast<uint8_t>(Held.state)](byte)) {
+        break;
+    case State::Escape:
+        take_escape(byte);
+        break;
+    case State::Sequence:
+        take_sequence(byte);
+        break;
+    case State::String:
+        take_string(byte);
+        break;
     }
 }
 
